The tests for copying into a fresh file exercise only an entry planted by a concurrent process, and that test could still pass if the process never started. Two promises of the interface are not tested. A regular file that already has the copy's name and is held open must keep its content for its holder, while the name gets the new content. A copy whose source fails partway must report the failure and leave no partial file behind. Please cover both, and make the concurrent test fail if its planting process is missing.

The existing test has a child process race against CopyToFreshFile for the name, and it then checks that the victim file still reads "precious". That covers an entry that appears while the copy is being made. It says nothing definite about two other promises of the interface: a file that someone holds open under the name is not written into, and the partial output of a failed copy is removed. Both can be tested without any race, so they deserve cases that give the same answer on every run.

The racing test also has a weak spot. The destructor of EntryPlanter returns early when pid_ is zero or negative, so the class allows for an object that has no child, which is probably the state after a failed fork. The loop starts directly after the planter is constructed and never asks about this. Without a child, all 400 copies would simply succeed, the victim would stay "precious", and the test would pass although nothing had competed for the name.

I close that gap with a small started() accessor and an ASSERT_TRUE on it before the loop. Throwing or aborting in the constructor would also work, but a gtest assertion reports the cause in the usual way, and the destructor already copes with a missing child when the assertion leaves the block. I do not also require that both outcomes of the race occur among the 400 rounds. That depends on scheduling, and such a check would fail now and then for no good reason.

For the held file, I write "planted" to the name "copy", open it read-only, and then copy "fresh" over the name. Afterwards the held descriptor must return 7 bytes that spell "planted", while reading by name must give "fresh". If CopyToFreshFile truncated and reused the existing file, the descriptor would see "fresh" and the read would return 5 bytes, so both checks on the descriptor would fail. A check by name alone could not tell these behaviours apart, because the name reads "fresh" in both cases.

The failed copy needs a source that breaks partway. MemoryFileWith gives a healthy file, so I need a double of my own. i_file has a single pure virtual function, Read, which makes a direct subclass the smallest choice. FailingSource delivers a given number of bytes and then stores kFileErrorRead in the sticky error of the object. It also follows the contract that a Read on an object with a set error does nothing, so a caller that reads again after the failure gets zero bytes and the same error.

The amount delivered matters. The interface says that copying goes in blocks of 100 KiB, so I let the source deliver 100 * 1024 + 1 bytes, which is 102401. A first Read of 102400 bytes succeeds in full. The second one returns 1 byte and sets the error. At that point the output has probably received a whole block already, so the removal concerns a file with real content. A source that failed on its first byte would leave at most an empty file, which is a weaker case.

After that copy I expect kCopyFailed, an error that reports Failed(), and an empty directory listing. I list the directory instead of calling lstat on the one name, because this also catches a leftover under any other name. ListDirectory also returns an empty list when the directory cannot be read, but this is the private TempDir of the test, so that should not hide anything. I compare no error code, since the interface only promises that the error tells why the copy failed, and the code could sit deeper in a chain of causes.

I leave the permission bits of the new file out. The file is created with mode 0644, but the umask of the process running the tests can narrow that, so an exact comparison could depend on the environment. Both new tests work directly in a TempDir. They need no sticky directory, because no second process takes part.

Besides the tests, the file needs fcntl.h for open and its flags, algorithm for std::min and cstring for memset. Production code stays as it is, and I expect the new cases to pass against it, because they ask only for what the interface already states. The loop in the racing test keeps its checks and its number of rounds, and the new assertion comes before it.

@@ -1,12 +1,15 @@
 #include "linux_install/driver/services/fresh_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,8 @@
             for (;;) symlink(target.c_str(), path.c_str());
         }
     }
+    // False when there is no child process to plant anything.
+    bool started() const { return pid_ > 0; }
     ~EntryPlanter() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -41,6 +46,26 @@
     pid_t pid_ = -1;
 };
 
+// A source that delivers `good` bytes and then fails with a read error.
+class FailingSource : public i_file {
+public:
+    explicit FailingSource(uint64_t good) : left_(good) {}
+    void Read(void* buffer, uint64_t count, uint64_t& read) override {
+        read = 0;
+        if (error.Failed()) return;
+        read = std::min(count, left_);
+        memset(buffer, 'x', read);
+        left_ -= read;
+        if (read == count) return;
+        error = MakeFileError(
+            kFileErrorRead,
+            COMMON_ERROR_SITE("tests/linux_install/driver/services/fresh_file_test", "Read", 1));
+    }
+
+private:
+    uint64_t left_;
+};
+
 // Each copy either is a new file of its own under the name or is refused because an entry stood
 // there when the file was to be made; the planted link is never written through.
 TEST(FreshFileTest, AnEntryPlantedAfterTheRemovalIsRefused) {
@@ -51,6 +76,7 @@
     const std::string name = shared + "/copy";
     {
         EntryPlanter planter(name, victim);
+        ASSERT_TRUE(planter.started());
         for (int i = 0; i < 400; ++i) {
             const std::unique_ptr<ri_file> source(test_support::MemoryFileWith("fresh"));
             Common::Error error;
@@ -71,4 +97,30 @@
     EXPECT_EQ(test_support::ReadFileOrDie(victim), "precious");
 }
 
+// The copy is a new file: whoever holds the earlier file open keeps its content.
+TEST(FreshFileTest, AFileHeldOpenUnderTheNameIsNotWrittenInto) {
+    TempDir dir;
+    const std::string name = dir.WriteFile("copy", "planted");
+    const int held = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::unique_ptr<ri_file> source(test_support::MemoryFileWith("fresh"));
+    Common::Error error;
+    EXPECT_EQ(CopyToFreshFile(*source, dir.path(), "copy", error), FreshFileResult::kCopied);
+    char content[16] = {};
+    EXPECT_EQ(read(held, content, sizeof(content) - 1), 7);
+    EXPECT_STREQ(content, "planted");
+    close(held);
+    EXPECT_EQ(test_support::ReadFileOrDie(name), "fresh");
+}
+
+// The source fails in the second block of 100 KiB, when the first can already be written.
+TEST(FreshFileTest, ACopyCutShortByAReadErrorIsRemoved) {
+    TempDir dir;
+    FailingSource source(100 * 1024 + 1);
+    Common::Error error;
+    EXPECT_EQ(CopyToFreshFile(source, dir.path(), "copy", error), FreshFileResult::kCopyFailed);
+    EXPECT_TRUE(error.Failed());
+    EXPECT_TRUE(test_support::ListDirectory(dir.path()).empty());
+}
+
 }  // namespace
